The mesh proxy and scene reference tests bury their data in host plumbing. `proxy()` fills its two table parameters with bare calls such as `b->SetValue(12, 0, 0, 0)`, which need a comment to tell the value from the index. The case tests reach into block 0 and pass a time of 0 for each parameter they override, and both direct calls of `exportTeskScene` prepare their own update flags. Please make the set-up state which parameter gets which value, with the repeated mechanics kept in the fixture. The values, cases and checks must stay as they are, so that a failing case is easier to read.

`proxy()` fills parameters 11 and 12 with two `SetCount` calls and four indexed `SetValue` calls. In the calls for parameter 12 every argument is a plain integer, so `b->SetValue(12, 0, 0, 0)` reads as an id followed by a time, a value and an index that all happen to be 0. The comment above them exists mainly to explain the argument order. A reader has to decode four calls to learn that the names Body and Hat stand beside the numbers 0 and 1.

The case tests have a milder form of the same problem. The animation offset test writes `o->GetParamBlock(0)->SetValue(...)` three times per case, and the scene reference test does so twice. In each call only the id and the value say anything about the case. Block 0 and time 0 are constant, and that second zero can be mistaken for data. The two direct calls of `exportTeskScene` also declare a `NodeUpdateFlags` that the test never sets, whereas `exportProxy` already hides that step for proxies.

I want three small helpers in the fixture, next to `exportProxy`, because that is where the file already keeps such mechanics. `setTable` takes a block, an id and the values, sets the count from the number of values and writes each value at its position. `setParam` writes one value into block 0 of an object at time 0. `exportSceneRef` is the counterpart of `exportProxy` and supplies the name "ref" and fresh flags.

For the tables I considered the block's own `Append`, which takes a count and an untyped pointer. It is shorter to call, but it gives up type checking, and I would first have to check which element layout it expects for strings. Keeping `SetCount` and the typed `SetValue` overloads uses the same host operations as today. I take the values as a `std::vector<V>` and name `V` at the call, so `setTable<const MCHAR*>` and `setTable<int>` also show what kind of entries each table holds.

For parameter 12 the present code sets a count of 2, then writes value 0 at index 0 and value 1 at index 1. With `setTable<int>(b, 12, {0, 1})` the size of the list gives the same count of 2, and the loop makes the same two writes. Parameter 11 likewise receives Body at index 0 and Hat at index 1. The only difference is the order of the calls: table 11 is now complete before table 12 gets its count, whereas today both counts are set first. The two parameters are separate ids, so the finished block holds the same contents.

For the overrides, take the scene reference case with `enabled` 0 and `flip` 2. Today it writes 0 to parameter 0 and 2 to parameter 2, both at time 0, and expects "int 1" and "int 3". `setParam(o, 0, c.enabled)` and `setParam(o, 2, c.flip)` pass the same integers on to the same block. The type of the value matters here, because `SetValue` is overloaded on it. As `setParam` is a template, an `int` still selects the integer overload, and `5.0f` in the animation offset test still selects the float one.

I leave the remaining plain `SetValue` calls in `proxy()` alone. They already work on a local block pointer and have no index, so they are not ambiguous in the way the table writes are. The rule that the count comes before the indexed writes is still important, so its explanation moves to `setTable`, where the rule is now applied.

No new test is needed, since this changes how the inputs are written and not what they are. The existing expectations should pin it down: the offsets "float 25" and "float 5", the `disabled` and `flip_axis` values, and the null result for a scene reference without a path. The plugin name stays "ref" and the flags are still default-constructed for each call, so the exporter receives the same arguments as before.

@@ -101,15 +101,8 @@
     b->SetValue(5, 0, 1.0f);
     b->SetValue(18, 0, 100);
     b->SetValue(43, 0, 2);
-    // The count has to come before the indexed writes below. In those the last argument is the
-    // index in the table and the one before it the value, so table 12 becomes 0, 1 beside the
-    // names Body, Hat.
-    b->SetCount(11, 2);
-    b->SetCount(12, 2);
-    b->SetValue(11, 0, u"Body", 0);
-    b->SetValue(11, 0, u"Hat", 1);
-    b->SetValue(12, 0, 0, 0);
-    b->SetValue(12, 0, 1, 1);
+    setTable<const MCHAR*>(b, 11, {u"Body", u"Hat"});
+    setTable<int>(b, 12, {0, 1});
     return p;
   }
   // As with proxy(), a null path leaves the path parameter unset. The defaults are enabled
@@ -132,6 +125,23 @@
   TeskPlugin* exportProxy(INode* n, Object* p, const char* name = "proxy") {
     NodeUpdateFlags flags;
     return exportMeshProxy(n, p, name, nullptr, GetCOREInterface()->GetTime(), nullptr, &flags);
+  }
+  // The counterpart for scene references; their exporter takes no time.
+  TeskPlugin* exportSceneRef(INode* n, Object* ref) {
+    NodeUpdateFlags flags;
+    return exportTeskScene(n, ref, "ref", &flags);
+  }
+  // Gives a table parameter exactly these entries, in this order. The count has to come before the
+  // indexed writes, in which the last argument is the index in the table.
+  template <class V>
+  static void setTable(IParamBlock2* b, ParamID id, const std::vector<V>& values) {
+    b->SetCount(id, int(values.size()));
+    for (size_t i = 0; i < values.size(); i++) b->SetValue(id, 0, values[i], int(i));
+  }
+  // Overrides one value of an object made by proxy() or sceneRef(), which have a single block.
+  template <class V>
+  static void setParam(Object* o, ParamID id, V v) {
+    o->GetParamBlock(0)->SetValue(id, 0, v);
   }
   // The text starts with the parameter's type, so a comparison with "float 5" also fails when the
   // value is right but was written as an int.
@@ -206,9 +216,9 @@
   for (const Case& c : cases) {
     ProxyObject* o = proxy(u"a.obj");
     o->animated = c.animated;
-    o->GetParamBlock(0)->SetValue(3, 0, c.type);
-    o->GetParamBlock(0)->SetValue(4, 0, 5.0f);
-    o->GetParamBlock(0)->SetValue(5, 0, 2.0f);
+    setParam(o, 3, c.type);
+    setParam(o, 4, 5.0f);
+    setParam(o, 5, 2.0f);
     SceneExportState::useProductionSettings = c.production;
     TeskPlugin* p = exportProxy(node(u"P"), o);
     EXPECT_EQ(value(p, "anim_offset"), c.offset) << c.type << " " << c.production << " " << c.animated;
@@ -228,8 +238,7 @@
   // A null result alone would not show a plugin that was created and then abandoned; the lookup by
   // name covers both calls above.
   EXPECT_EQ(factory().getPlugin("proxy"), nullptr);
-  NodeUpdateFlags flags;
-  EXPECT_EQ(exportTeskScene(n, sceneRef(nullptr), "ref", &flags), nullptr);
+  EXPECT_EQ(exportSceneRef(n, sceneRef(nullptr)), nullptr);
 }
 
 TEST_F(MeshProxyTest, ASceneReferencesSwitchesMapAsTheRendererReadsThem) {
@@ -242,10 +251,9 @@
   } cases[] = {{1, 1, "int 0", "int 1"}, {0, 2, "int 1", "int 3"}, {1, 5, "int 0", "int 0"}};
   for (const Case& c : cases) {
     Object* o = sceneRef(u"a.tkscene");
-    o->GetParamBlock(0)->SetValue(0, 0, c.enabled);
-    o->GetParamBlock(0)->SetValue(2, 0, c.flip);
-    NodeUpdateFlags flags;
-    TeskPlugin* p = exportTeskScene(n, o, "ref", &flags);
+    setParam(o, 0, c.enabled);
+    setParam(o, 2, c.flip);
+    TeskPlugin* p = exportSceneRef(n, o);
     EXPECT_EQ(value(p, "disabled"), c.disabled);
     EXPECT_EQ(value(p, "flip_axis"), c.flipped);
     // Double quotes inside the text become single ones, so they cannot end the quoted string
